The gesture checks of the message bubble press one text message only. A bubble also has an action of its own for a tap on a plain file, and one that takes over when the bubble is a search hit, and the gesture checks set neither. A mix-up there would open the menu instead of the file, or ignore a search result, unnoticed. Cover taps on a plain file, with and without its own action and while selecting, on a single emoji, and on search hits of text, emoji and file. Also check that replaced actions take effect without rebuilding the text.

The gesture test builds its bubble from the text "hello there" and gives it three actions: onMenu, onEnterSelection and onToggleSelected. Each action appends its name to a list, and the test compares that list with the expected order. This is a good way to test routing, because a wrong action and a doubled action both show up as a different list. Its limit is that it presses a single kind of bubble.

MessageBubbleFields has two more actions that a tap can run. The header describes onTap as a plain file's tap, and says that otherwise a tap opens the menu. It describes onSearchHit as the action that any tap runs when the bubble is a search hit, with nothing inside taking input. The gesture test sets neither of them, so the order of precedence between these actions is stated in comments but not pinned where the gestures are checked.

The neighbouring tests do not fill this gap. The emoji test compares kinds and font sizes, and the plain file test reads the size label. The hand-out bar test does click on a text and on an emoji, but it clicks the bar's buttons and sets onMenu only to notice a click that leaks through. A tap that means something to the bubble itself is therefore pressed for a text and not for the other two kinds.

I want the new checks to use the same recording list, and repeating the three lambdas in each test would be noisy. A small function, recordingFields, takes a message and the list and returns fields with the menu, enter and toggle actions filled in. The gesture test can start from it with the same three names, so its expected lists stay as they are.

The hand-out bar test can start from it as well. Today it records only menu beside the bar's own copy and share. With the shared fields it also records enter and toggle, so a button click that leaks into the bubble is noticed whichever of the three actions it runs. The expected list remains copy followed by share, and no check there becomes weaker.

I keep onTap out of recordingFields on purpose. The header ties it to plain files, and it does not say clearly what a text with an onTap should do on an ordinary tap. If the shared fields always set it, the gesture test would start to depend on an answer to that question. The file test and the search test set it themselves, where the expected result follows from the header.

The second question is where to send the click. The gesture test sends its events straight to the text view's viewport, which suits a text. A file or an emoji has other children, and a search hit may well make its content transparent to the mouse. An event sent directly to such a child would test a path that a real click does not take. So tapOn takes the centre of a part, asks childAt which widget lies under that point, and clicks that widget, or the bubble when childAt finds none. QWidget::childAt passes over widgets that are transparent for mouse events, so the result matches what a person's click reaches.

For the plain file I use a table with three rows. Take report.pdf with 1536 bytes and an onTap that records tap. The test taps the size label and then the body, and it expects tap twice. Without onTap, the same two taps have to give menu twice. While selecting, with onTap still set, they have to give toggle twice, because the gesture test already states that anywhere on the row counts in that mode. Under the present lines that same file is only read for its label, so an onTap that never runs would go unnoticed.

I tap two places of the file, because the label is a child widget and the body is the container around it. A press on a label reaches the bubble either through propagation or through an event filter. A mistake in either path could lose the tap or count it twice. Comparing the complete list of two entries catches both faults, whereas a check that the list merely contains tap would miss the doubled one.

The emoji needs less. A single 😀 is a jumbo emoji, and a tap on its label has to record menu, or toggle while selecting. I build a fresh bubble for each mode instead of switching one with setFields, so that the result depends on the routing and not on when the label gets its new place.

For the search hit I use a text, an emoji and a file, and I set onSearchHit together with the other actions, including onTap. The test then taps the body and each visible widget inside it, and after every tap it expects a list holding just search. Setting the competing actions is what gives the check its value: if menu or tap also ran, or ran instead, the comparison would fail. Clearing the list before each tap lets the failure message name the widget that went wrong.

I leave some gestures on a search hit out. The header speaks of taps, so I do not claim anything about a right click or a long press there. I also do not give the hit a hand-out bar, since a search result probably never carries one. Selecting is left out of the search cases too, because the header does not say which of the two would come first.

The last gap concerns setFields. The header says that the content is rebuilt only when what it draws changed, and an action is not drawn. A bubble that skips the rebuild still has to take the new action, and skipping too much would leave the old one in place. So a test replaces onMenu on a shown text, checks that textView returns the same pointer as before, taps the text and expects only new menu. With an action that was kept by mistake, the list would read menu instead.

All of this stays within the test file and relies on the public members that MessageBubble already offers for tests. No new include is needed, as QLabel, QTest and the text view's header are there already. The opening comment describes how the widget tests work, so it should also say that tests about taps set the competing actions together and compare which of them ran. That is the idea a later author needs when another action joins the fields.

@@ -3,6 +3,8 @@
  * status are checked mostly with tables of cases and need no widget. The widget tests build a
  * bubble from a MessageBubbleFields value, then send mouse events or read its child widgets; a
  * later change goes in through setFields on the same bubble, which has to update what it shows.
+ * A tap can lead to several of the fields' actions, so the tests about taps set the competing ones
+ * together and compare the list of those that ran.
  * The last test puts a bubble in a window to see a tapped link lead to a question.
  */
 #include "app/ui/chat/bubbles/message_bubble.h"
@@ -52,6 +54,27 @@
     m.fileName = name;
     m.cvfName = QStringLiteral("x.cvf");
     return m;
+}
+
+// Fields whose menu and selection actions add their names to `calls`, which has to outlive the
+// bubble. onTap and onSearchHit stay empty: a test that is about them sets them itself.
+MessageBubbleFields recordingFields(const ChatMessage &message, QStringList &calls)
+{
+    MessageBubbleFields fields{.message = message};
+    fields.onMenu = [&calls] { calls << "menu"; };
+    fields.onEnterSelection = [&calls] { calls << "enter"; };
+    fields.onToggleSelected = [&calls] { calls << "toggle"; };
+    return fields;
+}
+
+// Clicks the centre of `part` the way a person would: the event goes to the widget that takes the
+// mouse at that point, which is the bubble itself when its content lets the mouse through.
+void tapOn(MessageBubble &bubble, const QWidget *part)
+{
+    const QPoint at = part->mapTo(&bubble, part->rect().center());
+    QWidget *under = bubble.childAt(at);
+    QWidget *target = under ? under : &bubble;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&bubble, at));
 }
 
 // Widgets read their texts from the interface language.
@@ -205,6 +228,21 @@
             ASSERT_NE(bubble.jumboLabel(), nullptr);
             EXPECT_EQ(bubble.jumboLabel()->font().pixelSize(), c.size) << c.text.toStdString();
         }
+    }
+}
+
+TEST_F(BubbleWidget, JumboEmojiTakesTapsLikeAText)
+{
+    for (bool selecting : {false, true}) {
+        QStringList calls;
+        MessageBubbleFields fields = recordingFields(textMessage(QStringLiteral("😀")), calls);
+        fields.selecting = selecting;
+        MessageBubble bubble(fields);
+        bubble.resize(600, bubble.heightForWidth(600));
+        bubble.show();
+        ASSERT_NE(bubble.jumboLabel(), nullptr);
+        tapOn(bubble, bubble.jumboLabel());
+        EXPECT_EQ(calls, QStringList{selecting ? "toggle" : "menu"});
     }
 }
 
@@ -257,10 +295,7 @@
 TEST_F(BubbleWidget, GesturesOutsideAndInsideSelection)
 {
     QStringList calls;
-    MessageBubbleFields fields{.message = textMessage("hello there")};
-    fields.onMenu = [&] { calls << "menu"; };
-    fields.onEnterSelection = [&] { calls << "enter"; };
-    fields.onToggleSelected = [&] { calls << "toggle"; };
+    MessageBubbleFields fields = recordingFields(textMessage("hello there"), calls);
     MessageBubble bubble(fields);
     bubble.resize(600, bubble.heightForWidth(600));
     bubble.show();
@@ -295,6 +330,54 @@
     EXPECT_TRUE(bubble.check()->selected());
 }
 
+TEST_F(BubbleWidget, ASearchHitTakesTheTapsOnItsContent)
+{
+    const struct {
+        const char *name;
+        ChatMessage message;
+    } cases[] = {
+        {"text", textMessage("hello there")},
+        {"jumbo", textMessage(QStringLiteral("😀"))},
+        {"file", fileMessage("report.pdf")},
+    };
+    for (const auto &c : cases) {
+        QStringList calls;
+        // The other actions are set too, as the hit has to come before all of them.
+        MessageBubbleFields fields = recordingFields(c.message, calls);
+        fields.onTap = [&] { calls << "tap"; };
+        fields.onSearchHit = [&] { calls << "search"; };
+        MessageBubble bubble(fields);
+        bubble.resize(600, bubble.heightForWidth(600));
+        bubble.show();
+        // The body and whatever this kind shows inside it, so no part keeps a tap for itself.
+        QList<QWidget *> parts = bubble.body()->findChildren<QWidget *>();
+        parts.prepend(bubble.body());
+        for (const QWidget *part : parts) {
+            if (!part->isVisible())
+                continue;
+            calls.clear();
+            tapOn(bubble, part);
+            EXPECT_EQ(calls, QStringList{"search"}) << c.name << ", " << part->metaObject()->className();
+        }
+    }
+}
+
+TEST_F(BubbleWidget, ReplacedActionsRunWithoutARebuild)
+{
+    QStringList calls;
+    MessageBubbleFields fields = recordingFields(textMessage("hello there"), calls);
+    MessageBubble bubble(fields);
+    bubble.resize(600, bubble.heightForWidth(600));
+    bubble.show();
+    const facetkit::MessageTextView *before = bubble.textView();
+    // An action is not drawn, so the text view stays, but the next tap has to find the new one.
+    fields.onMenu = [&] { calls << "new menu"; };
+    bubble.setFields(fields);
+    EXPECT_EQ(bubble.textView(), before);
+    tapOn(bubble, bubble.textView());
+    EXPECT_EQ(calls, QStringList{"new menu"});
+}
+
 TEST_F(BubbleWidget, HandoffBarRunsItsActions)
 {
     QStringList calls;
@@ -309,10 +392,10 @@
                           .companionLabel = QStringLiteral("Online messaging")};
     for (const QString &text : {QStringLiteral("hello"), QStringLiteral("😀")}) {
         calls.clear();
-        MessageBubbleFields fields{.message = textMessage(text), .handoff = handoff};
-        // Set so that a click on a button that also reached the bubble would add menu to the list
-        // and fail the comparison.
-        fields.onMenu = [&] { calls << "menu"; };
+        // The bubble's own actions record too, so a click on a button that also reached the bubble
+        // would add a name to the list and fail the comparison.
+        MessageBubbleFields fields = recordingFields(textMessage(text), calls);
+        fields.handoff = handoff;
         MessageBubble bubble(fields);
         bubble.resize(600, bubble.heightForWidth(600));
         bubble.show();
@@ -357,6 +440,39 @@
     EXPECT_EQ(bubble.statusIcon(), nullptr);
 }
 
+TEST_F(BubbleWidget, APlainFilesTapRunsItsOwnActionElseTheMenu)
+{
+    // The last row keeps the file's own action set, to show that selecting comes before it.
+    const struct {
+        const char *name;
+        bool ownAction;
+        bool selecting;
+        const char *ran;
+    } cases[] = {
+        {"own action", true, false, "tap"},
+        {"no own action", false, false, "menu"},
+        {"selecting", true, true, "toggle"},
+    };
+    for (const auto &c : cases) {
+        QStringList calls;
+        ChatMessage m = fileMessage("report.pdf");
+        m.fileSize = 1536;
+        MessageBubbleFields fields = recordingFields(m, calls);
+        if (c.ownAction)
+            fields.onTap = [&] { calls << "tap"; };
+        fields.selecting = c.selecting;
+        MessageBubble bubble(fields);
+        bubble.resize(600, bubble.heightForWidth(600));
+        bubble.show();
+        auto *size = bubble.findChild<QLabel *>(QStringLiteral("fileSize"));
+        ASSERT_NE(size, nullptr) << c.name;
+        // One tap on a label inside the bubble and one on the body, each counted once.
+        tapOn(bubble, size);
+        tapOn(bubble, bubble.body());
+        EXPECT_EQ(calls, (QStringList{c.ran, c.ran})) << c.name;
+    }
+}
+
 TEST(BubbleLinks, ATappedLinkGoesThroughTheMessageLinkPolicy)
 {
     // A label standing for another target must ask first: opening it with
